The gateway fuzz target includes the storage checks, but of those it runs only the upload-form reader, and it verifies only where the file's bytes lie. Arbitrary input never reaches the object name check, the cache lifetime parser or the picture sniffer, although all three handle what clients send. Run them on the same input and stop when a result breaks what the storage header promises, including the cache lifetime a read form carries. Existing inputs must keep their layout.

The target cuts its input into a method line, a query line and a body. From storage.hpp it uses one function, read_upload_form, and the two checks on the result only require that form->bytes lies inside input. An UploadedFile also carries an optional cache_control, which its header describes as seconds, digits only, and nothing here looks at it. The same header declares object_name_valid, cache_seconds and sniff_image_type, each with a stated contract that can be checked without knowing the implementation.

The input already has suitable pieces for these functions. An object name and a cache lifetime are short, single-line texts, and query is a view that holds no newline. Passing the whole input as a name would waste most runs, because any input with a second line contains a newline, and a newline is a control character that the name check has to refuse. The body suits the sniffer because it may hold any bytes, and it is empty when there is no second newline, so very short buffers come up naturally. I reuse these views instead of adding a fourth line to the input, because a new line would shift the meaning of any saved corpus.

For names, the check has to be a separate statement of the contract, not a second call to the same function. When object_name_valid accepts query, I require at most 1024 bytes, no backslash, no byte below 0x20, and no segment between slashes that is empty, "." or "..". I check only accepted names: a refusal is always allowed as far as this target is concerned, and demanding acceptance would mean copying the whole rule here. The header speaks of control characters without saying whether 0x7f counts as one, so I hold only the range below 0x20, which is certain.

Take the query line "a/../b". Today it only feeds the table request, so a name check that let it through would go unnoticed. With the new check, acceptance leads to the segment "..", the requirement fails and the process aborts with the property's text. Since the header rules such a segment out, the expected path is that object_name_valid returns false and the run simply continues. The name "a/b" should be accepted, and its segments "a" and "b" both pass.

Cache lifetimes appear in two places, so they share one small digit test. For the query line "max-age=3600", cache_seconds should give "3600", which passes; a result that still contained "max-age=" would abort. The same test applies to form->cache_control when the form has one. I do not require the text to be non-empty, because the form field's comment says only that it consists of digits, and I want both uses to rest on the same plain promise.

sniff_image_type documents three answers, "image/png", "image/jpeg" and "image/webp", or an empty string. I accept exactly those four. I do not assert which answer belongs to which leading bytes, since that would repeat the sniffer's own table. The call is still useful on arbitrary bytes: in a build with a memory sanitizer, a read past the end of a short body can surface, because body ends where input ends.

The new calls run before the table request is built and do not modify query or body, so the request receives the same values as before. The comment at the top has to change too, since it describes what the target drives and how the input is read. Useful seeds are a query line with a ".." segment, one with a trailing slash, one longer than 1024 bytes, "max-age=3600", and a body cut off in the middle of a picture signature. All of these should run through without an abort if the storage code keeps its documented contract.

@@ -1,7 +1,10 @@
-// Drives the table planner and the upload-form reader with arbitrary input. A planned statement
+// Drives the table planner and the storage checks with arbitrary input. A planned statement
 // holds no client text (no string literal but the fixed empty array, no statement break) and binds
-// exactly the parameters it numbers; a read form's file lies inside the body it came from.
-//   input: a method line, a query line ("key=value&..."), then the body
+// exactly the parameters it numbers; a read form's file lies inside the body it came from. An
+// accepted object name has only plain segments, a cache lifetime is digits, and a sniffed picture
+// type is one of the three the gateway knows.
+//   input: a method line, a query line ("key=value&...", also tried as an object name and as a
+//   cache lifetime), then the body (also sniffed as a picture)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,28 @@
 #include "fuzz_support.hpp"
 #include "storage.hpp"
 #include "tables.hpp"
+
+namespace {
+
+bool digits_only(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What object_name_valid promises of a name it accepts.
+void require_object_name(std::string_view name) {
+  FUZZ_REQUIRE(name.size() <= 1024);
+  for (char c : name) FUZZ_REQUIRE(c != '\\' && static_cast<unsigned char>(c) >= 0x20);
+  for (std::size_t start = 0;;) {
+    auto slash = name.find('/', start);
+    std::string_view segment =
+        name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    FUZZ_REQUIRE(!segment.empty() && segment != "." && segment != "..");
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orvel::gateway::TableCache cache =
@@ -26,6 +51,12 @@
                                : input.substr(first + 1, second - first - 1);
   std::string_view body =
       second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+
+  if (orvel::gateway::object_name_valid(query)) require_object_name(query);
+  if (auto seconds = orvel::gateway::cache_seconds(query)) FUZZ_REQUIRE(digits_only(*seconds));
+  std::string picture = orvel::gateway::sniff_image_type(body);
+  FUZZ_REQUIRE(picture.empty() || picture == "image/png" || picture == "image/jpeg" ||
+               picture == "image/webp");
 
   orvel::gateway::TableRequest request{
       method, "notes", {}, std::string(body), size % 2 == 0, size % 3 == 0, size % 5 == 0};
@@ -55,6 +86,7 @@
   if (form) {
     FUZZ_REQUIRE(form->bytes.data() >= input.data());
     FUZZ_REQUIRE(form->bytes.data() + form->bytes.size() <= input.data() + input.size());
+    if (form->cache_control) FUZZ_REQUIRE(digits_only(*form->cache_control));
   }
   return 0;
 }
